Several survey tests pick lines and fields out of a tool's output by number without first checking that the run ended well and printed that much. If nuv-survey or nuv-trace fails or stops short, these tests read past the end of a vector, which can crash the test binary and hide the tool's own error message. The tests on the tour counts, the summary's mean ratio, the tracer's agreement and the shortest tour should instead fail at that point and say what the run gave. What they expect of a correct tool stays the same.

The tests in question run a tool, split its output with `lines_of` and `fields_of`, and then index the resulting vectors with fixed numbers. That works as long as the tool does its job. The weakness shows when the tool is broken, which is exactly when a test has to be useful: `operator[]` on a `std::vector` checks nothing, so an index past the end is undefined behaviour and not a test failure.

The plainest case is in the summary test, which builds a stream from `lines_of(summary.out)[2]`. Neither the status of `summary` nor the number of lines is looked at before that. Suppose the survey exits with status 1 and prints nothing. `lines_of` then probably returns an empty vector, and the test constructs a stream from a string that does not exist. A segmentation fault is a likely result, and the text in `summary.err` that explains the failure is never shown. With the new lines, `ASSERT_EQ(summary.status, 0) << summary.err` stops the test first and prints that text.

The same test has a quieter fault. `mean` is declared without a value and is the last thing extracted from the row. If the row were only `1 1`, the extraction of `d` would fail, every later extraction would do nothing, and `mean` would keep an indeterminate value that the next lines compare. I give it the value 0 and assert that the stream has not failed, with the row itself as the message. Reaching the end of the line while reading the last number sets only the end-of-file bit, so a complete row still passes.

The fields of a CSV row have the same problem. In the test on the shortest tour, the loop tests `f[4] == "1"` straight after `fields_of(row)`. A truncated row such as `1,1,1,7` gives four fields with indices 0 to 3, so `f[4]` is already out of range. Under the new lines the row is rejected before the loop starts, with the message `not 12 fields: 1,1,1,7`, provided the run has the right status and number of rows.

Three tests need the same set of facts about a survey's CSV: the run ended with status 0, it printed the expected number of rows, and each row has 12 fields. I put these in one function, `is_csv`, which returns a `testing::AssertionResult`. Writing the assertions out in each test would repeat a loop that has nothing to do with what the test is about. A `void` helper with `ASSERT_` macros inside would be worse, because a fatal failure there returns only from the helper, and the caller would go on to read the missing rows. With a returned result, `ASSERT_TRUE` stands in the test body and ends the test itself.

Switching to `at()` would also avoid the undefined behaviour, since an exception is reported as a failure by the framework's default handling. However, the report would then speak of a vector's range and not of the survey. The status and standard error are what a person needs, so I check them explicitly, in the style of the existing `ASSERT_EQ(tours.status, 0) << tours.err`.

The expected row counts follow from the arguments. The tour count test runs seeds 1 to 300 over the two values 1.5 and 2, which gives 600 runs and a header, so I write `1 + 2 * 300`. The summary test has 200 seeds and a single coefficient set, hence `1 + 200`, and the shortest tour test has `1 + 400`. Writing the header as a separate 1 keeps the link to the plan readable. The header names 12 columns, so it can go through the same field check as the data rows.

The output of `--tours` cannot be checked this way in advance, because its number of rows depends on how many distinct results occur. For the tour count test I only require that there is a first line before `rows[0]` is compared. In the summary test I require at least two lines, and then nine fields in the first data row, before its coefficient is read. Nine is the number of columns in the header that the tour count test expects.

The step that turns a tour into its canonical form also relies on its input. It indexes `c` modulo 9, so a tour with fewer than nine cities would be read past its end. If city 1 were missing, `std::find` would return the end and `at` would be 9, which the modulo silently turns into position 0. I assert both that there are nine cities and that `at` is below 9, with the CSV row as the message.

In the comparison with the tracer, a single expression runs the program, splits its output, takes line 50 and splits that line. I separate these steps so that the tracer's result has a name and its standard error can be shown. The row at index 50 must exist, and it must have more than 13 fields because `last[13]` is the highest index used. I do not assert the tracer's exit status there, since the test has never relied on it and the line count already protects the read. The survey's own run gets a status check and a count of 41 rows, while the loop keeps its existing assertion of 12 fields.

The status assertion in the shortest tour test is absorbed by `is_csv`, which checks the same status and prints the same standard error, so no check is lost. The separate summary run at the end of that test gets its own status check before its first line is compared with the optimal tour.

A correct tool passes all of this, because each new assertion states something the following lines already need in order to be right. The arguments, tolerances and expected texts are unchanged. To see the guards act, it is enough to point `SURVEY` at a program that exits with status 1: the affected tests should then each report a failure naming that status or its message, and the tests after them should still run.

@@ -15,6 +15,21 @@
 
 Ran survey(const std::string &args) {
   return run(std::string(SURVEY) + " " + args);
+}
+
+// Whether a run ended well and printed a CSV of `rows` rows, the header among them, each of
+// `fields` fields. A test asserts it before it reads rows and fields by number: a failed run
+// then shows its status and its message, where reading past the end could crash the tests.
+testing::AssertionResult is_csv(const Ran &r, size_t rows, size_t fields) {
+  if (r.status != 0)
+    return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  const auto lines = lines_of(r.out);
+  if (lines.size() != rows)
+    return testing::AssertionFailure() << lines.size() << " rows, not " << rows << ": " << r.err;
+  for (const auto &line : lines)
+    if (fields_of(line).size() != fields)
+      return testing::AssertionFailure() << "not " << fields << " fields: " << line;
+  return testing::AssertionSuccess();
 }
 
 // The tour in the last table of a nuv run as a person reads it: the city above 0.50 in each
@@ -64,7 +79,9 @@
   const std::string plan = "--seeds 1:300 1 1 1.5:2:0.5";
   Ran tours = survey("--tours --csv " + plan), csv = survey("--csv " + plan);
   ASSERT_EQ(tours.status, 0) << tours.err;
+  ASSERT_TRUE(is_csv(csv, 1 + 2 * 300, 12));
   auto rows = lines_of(tours.out);
+  ASSERT_FALSE(rows.empty()) << tours.err;
   EXPECT_EQ(rows[0], "Acoef,Bcoef,Dcoef,outcome,tour,rank,ratio,runs,percent");
   // Each (D, outcome, tour) of the CSV counted by hand, against the rows of --tours.
   std::map<std::string, int> counted, listed;
@@ -76,7 +93,9 @@
     if (!tour.empty()) { // rotate and turn to the canonical form: city 1 first, smaller second
       std::vector<std::string> c;
       for (size_t k = 0; k < tour.size(); k += 2) c.push_back(tour.substr(k, 1));
+      ASSERT_EQ(c.size(), 9u) << row;
       size_t at = size_t(std::find(c.begin(), c.end(), "1") - c.begin());
+      ASSERT_LT(at, 9u) << row; // city 1 is in the tour
       bool forward = c[(at + 1) % 9] < c[(at + 8) % 9];
       tour = "";
       for (size_t k = 0; k < 9; k++) tour += (k ? "-" : "") + c[(at + (forward ? k : 9 - k)) % 9];
@@ -131,6 +150,9 @@
   // valid runs only, worked out here from the CSV's ratios.
   const std::string plan = " --seeds 1:200 1 1 0.30000000000000004:0.30000000000000004:1";
   Ran summary = survey(plan), csv = survey("--csv" + plan), tours = survey("--tours --csv" + plan);
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  ASSERT_TRUE(is_csv(csv, 1 + 200, 12));
+  ASSERT_EQ(tours.status, 0) << tours.err;
   double sum = 0;
   int valid = 0, runs = 0;
   for (const auto &row : lines_of(csv.out))
@@ -142,25 +164,39 @@
   ASSERT_EQ(runs, 200);
   ASSERT_GT(valid, 0);
   ASSERT_LT(valid, 200);
-  std::istringstream row(lines_of(summary.out)[2]);
+  // The one coefficient set's row is the third line.
+  const auto table = lines_of(summary.out);
+  ASSERT_GE(table.size(), 3u) << summary.out;
+  std::istringstream row(table[2]);
   std::string a, b, d, count, share, interval, optimal, optimal_interval;
-  double mean;
+  double mean = 0;
   row >> a >> b >> d >> count >> share >> interval >> optimal >> optimal_interval >> mean;
+  ASSERT_FALSE(row.fail()) << table[2];
   EXPECT_EQ(d, "0.30000000000000004");
   EXPECT_NEAR(mean, sum / valid, 0.00006); // four decimals, from six-decimal ratios
   EXPECT_GT(std::fabs(mean - sum / runs), 0.01);
-  EXPECT_EQ(fields_of(lines_of(tours.out)[1])[2], "0.30000000000000004");
+  const auto listed = lines_of(tours.out);
+  ASSERT_GE(listed.size(), 2u) << tours.out;
+  const auto first = fields_of(listed[1]);
+  ASSERT_EQ(first.size(), 9u) << listed[1];
+  EXPECT_EQ(first[2], "0.30000000000000004");
 }
 
 TEST(Survey, RankOutcomeAndSettledAreTheTracersForTheSameRun) {
   Ran r = survey("--csv --seeds 1:40 1 1 1");
+  ASSERT_EQ(r.status, 0) << r.err;
   auto rows = lines_of(r.out);
+  ASSERT_EQ(rows.size(), 1 + 40u);
   EXPECT_EQ(rows[0], "Acoef,Bcoef,Dcoef,seed,valid,tour,length,ratio,energy,rank,outcome,settled");
   int settled = 0;
   for (size_t k = 1; k < rows.size(); k++) {
     auto f = fields_of(rows[k]);
     ASSERT_EQ(f.size(), 12u) << rows[k];
-    auto last = fields_of(lines_of(run(std::string(TRACE) + " --csv 1 1 1 " + f[3]).out)[50]);
+    const Ran trace = run(std::string(TRACE) + " --csv 1 1 1 " + f[3]);
+    const auto cycles = lines_of(trace.out);
+    ASSERT_GT(cycles.size(), 50u) << rows[k] << ": " << trace.err;
+    auto last = fields_of(cycles[50]);
+    ASSERT_GT(last.size(), 13u) << cycles[50];
     EXPECT_EQ(f[9], last[13]) << rows[k]; // the rank, empty when no tour
     EXPECT_EQ(f[10], last[9]) << rows[k]; // the outcome
     EXPECT_EQ(f[11], std::stod(last[8]) <= 0.01 ? "1" : "0") << rows[k];
@@ -172,7 +208,7 @@
 
 TEST(Survey, NoTourIsShorterThanTheOptimum) {
   Ran r = survey("--csv --seeds 1:400 1 1 1");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(is_csv(r, 1 + 400, 12));
   int valid = 0;
   for (const auto &row : lines_of(r.out))
     if (auto f = fields_of(row); f[4] == "1") {
@@ -181,8 +217,11 @@
       EXPECT_NEAR(std::stod(f[6]) / std::stod(f[7]), 6 + 6 * std::sqrt(5.0), 1e-4) << row;
     }
   EXPECT_GT(valid, 100);
-  EXPECT_EQ(lines_of(survey("--seeds 1:1 1 1 1").out)[0],
-            "optimal tour 1-4-3-2-9-8-7-6-5, length 19.416408");
+  Ran summary = survey("--seeds 1:1 1 1 1");
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  const auto lines = lines_of(summary.out);
+  ASSERT_FALSE(lines.empty()) << summary.err;
+  EXPECT_EQ(lines[0], "optimal tour 1-4-3-2-9-8-7-6-5, length 19.416408");
 }
 
 TEST(Survey, OutputIsTheSameForAnyNumberOfWorkers) {
